When a cam's fetch fails and no reason is given, the status text shows the raw placeholder: "error: %1" or "offline: %1". It should read simply "error" or "offline", because the user cannot make sense of a leftover marker. Texts with a reason stay unchanged.

The helper `said` translates a text and fills in `%1`, but it skips `arg` when `value` is empty. It treats an empty string as "no value was passed", since that is also the default argument. `FreshnessText` passes `reason` straight through for `Freshness::Error` and `Freshness::Offline`, so an empty reason is mistaken for a text without a placeholder, and the marker reaches the user.

Guarding only the two cases in `FreshnessText` would hide the symptom, but `said` would still confuse an empty value with a missing one. Filling the placeholder unconditionally is not enough either: the result would be "error: " with a dangling colon. I therefore want both. `said` becomes two overloads, one for plain texts and one that always fills `%1`, and `FreshnessText` picks the bare word when `reason` is empty. I prefer overloads to a `std::optional` parameter because the existing calls keep their form, and the number of arguments already says whether there is something to fill in.

With state `Error` and reason "", the present lines give "error: %1", and the new ones give "error". With `Offline` and "", the result goes from "offline: %1" to "offline". With `Error` and "timeout", both give "error: timeout". The engine passes the tracker's `reason()` to `FreshnessText`, and the wall passes it to `FailingText`, which probably falls back on `FreshnessText` when the reason is empty, so it should gain the same wording.

The word "error" on its own is a text to translate in the "Freshness" context. Until the translation files have it, Qt returns the English source text, which is still better than a placeholder. Whether "offline" already has a translation should be checked in the same files. A test should pin down both states with an empty reason, and also with a non-empty one, so that the colon form is kept.

@@ -72,12 +72,16 @@
 
 namespace {
 
-// the text in the user's language, with %1 filled in, as UTF-8
-std::string said(const char* text, const std::string& value = {}) {
-    QString translated = QCoreApplication::translate("Freshness", text);
-    if (!value.empty())
-        translated = translated.arg(QString::fromStdString(value));
-    return translated.toStdString();
+// the text in the user's language, as UTF-8
+std::string said(const char* text) {
+    return QCoreApplication::translate("Freshness", text).toStdString();
+}
+
+// the same for a text with %1, which is filled in even when the value is empty
+std::string said(const char* text, const std::string& value) {
+    return QCoreApplication::translate("Freshness", text)
+        .arg(QString::fromStdString(value))
+        .toStdString();
 }
 
 } // namespace
@@ -123,8 +127,13 @@
     case Freshness::Stale:
         return said(QT_TRANSLATE_NOOP("Freshness", "stale: no new picture for a long time"));
     case Freshness::Error:
+        // Without a reason the word stands alone, with no colon; the same goes for Offline.
+        if (reason.empty())
+            return said(QT_TRANSLATE_NOOP("Freshness", "error"));
         return said(QT_TRANSLATE_NOOP("Freshness", "error: %1"), reason);
     case Freshness::Offline:
+        if (reason.empty())
+            return said(QT_TRANSLATE_NOOP("Freshness", "offline"));
         return said(QT_TRANSLATE_NOOP("Freshness", "offline: %1"), reason);
     case Freshness::Motion:
         return said(QT_TRANSLATE_NOOP("Freshness", "new picture, with motion"));
